On Linux the secure random code does not compile where the C library has no `<sys/random.h>`, as with glibc before 2.25. The include is unconditional, although the code already has a `/dev/urandom` fallback for kernels without `getrandom`. Please make the file build against such a C library. It should still ask the kernel for `getrandom` where the build's system headers know that call, and use the device where they do not or where the kernel lacks it. Builds that have the header, and Apple builds, must behave as they do now. This matters for long-lived distributions with an old toolchain.

The non-Apple branch includes `<sys/random.h>` with no condition, and `fillSecureRandom` calls `::getrandom` directly. The `ENOSYS` check after that call hands over to `readUrandom`, whose comment names kernels before 3.17. So the file cares about old kernels, but only at run time. At compile time it assumes a C library with a `getrandom` wrapper, and glibc has that header and function only since 2.25. On an older glibc the compiler stops at the include, so the fallback written for old systems is out of reach for a program built on one.

The C library and the kernel are separate conditions, and I want to treat them separately. A distribution can pair a glibc older than 2.25 with a kernel that does implement `getrandom`. Sending every build without the header straight to `/dev/urandom` would work, but it would open a device and need a file descriptor even though the kernel offers the call. The better order is the wrapper first, then the system call by number, and the device last.

I put that choice in one small helper, `kernelRandom`, which keeps the contract of `getrandom`: the number of bytes written, or -1 with `errno` set. With the header present it calls `::getrandom(out, size, 0)`, exactly the call made today. Without it, but with `SYS_getrandom` defined, it goes through `::syscall`, which also returns -1 and sets `errno` on failure. If the build's headers do not define the number either, it sets `errno` to `ENOSYS` and returns -1. That is what a kernel without the call reports, so the existing check picks `readUrandom` with no second fallback path. The alternative is to put the conditionals inside the loop of `fillSecureRandom`, but that would mix platform selection with the handling of short returns and `EINTR`.

For detection I use `__has_include`, which is standard since C++17, and the header's use of `std::string_view` already requires that version. Testing glibc version macros would miss other C libraries, whereas asking for the header tests the very thing that breaks the include. The limit of this approach is that a present header is taken to declare `getrandom`. A C library that ships the header without declaring the function would still fail to compile, just as it does now.

Take a request for 16 bytes on a machine with an old glibc and a newer kernel. With the present lines there is no result at all, because preprocessing ends at the missing `<sys/random.h>`. With the new lines `SYS_getrandom` is defined, `::syscall` normally returns 16, and `got` is 16, the same value the wrapper would give. If a signal interrupts the call, `got` is -1 with `EINTR` and the loop continues as before.

Now take the same 16 bytes where the build's headers do not define `SYS_getrandom`. The helper returns -1 with `ENOSYS`, so `fillSecureRandom` returns through `readUrandom(bytes, 16)`, and the device supplies the whole request. Other errors from the kernel still become a `std::system_error` labelled "getrandom", which stays accurate because the raw system call is the same kernel function. Session ids, connector keys, fetch ids and ping ids all draw on this function, so its callers need no change.

Three comments need to follow. The one at the top of the file describes the fallback as a matter of the kernel alone, the one above `readUrandom` names only old kernels, and the one beside the `ENOSYS` check says that the value means the kernel has no `getrandom`. Each now also has to cover a build whose headers do not know the call. The new include of `<sys/syscall.h>` belongs only in the branch without `<sys/random.h>`, so that ordinary builds pull in nothing extra.

The existing tests of id generation cover whichever branch the build selects, and on a current system that is the wrapper. A unit test cannot switch branches at run time, so what really pins this down is compiling the file and running the same tests against a C library without the header. There a test should check that requests are filled completely and that generated ids still satisfy `isBridgeIssuedId`. The branch without `SYS_getrandom` needs a build against equally old kernel headers, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Draws random bytes from the operating system and formats 16 of them as a hyphenated lower-case
- * hex id with fixed version and variant bits. On Linux fillSecureRandom calls getrandom and falls
- * back to /dev/urandom when the kernel lacks it. generateUuid does not call the system for each
+ * hex id with fixed version and variant bits. On Linux fillSecureRandom calls getrandom, by its
+ * system call number where the C library has no <sys/random.h>, and falls back to /dev/urandom
+ * when the kernel or the headers of the build lack it. generateUuid does not call the system for each
  * id: it takes bytes from a per-thread 512-byte pool that fillSecureRandom refills only once every
  * byte has been used. isBridgeIssuedId checks the same layout and bits from the other side.
  */
@@ -17,8 +18,15 @@
 #include <stdlib.h>
 #else
 #include <fcntl.h>
+#include <unistd.h>
+// glibc before 2.25 has neither this header nor the getrandom function, though the kernel below it
+// may well have the system call.
+#if __has_include(<sys/random.h>)
 #include <sys/random.h>
-#include <unistd.h>
+#define LUMENBOX_HAS_SYS_RANDOM 1
+#else
+#include <sys/syscall.h>
+#endif
 #endif
 
 namespace Lumenbox {
@@ -34,7 +42,25 @@
 }
 
 #if !defined(__APPLE__)
-// For kernels older than getrandom (before 3.17): the same pool through its device.
+// getrandom without flags, by whichever way this build has to reach it. Returns what getrandom
+// returns: the number of bytes written, or -1 with errno set.
+ssize_t kernelRandom(unsigned char* out, std::size_t size) {
+#if defined(LUMENBOX_HAS_SYS_RANDOM)
+    return ::getrandom(out, size, 0);
+#elif defined(SYS_getrandom)
+    return static_cast<ssize_t>(::syscall(SYS_getrandom, out, size, 0u));
+#else
+    // The headers do not know the call's number: answer as a kernel without the call would, so
+    // that the caller takes the same way out.
+    static_cast<void>(out);
+    static_cast<void>(size);
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// For kernels older than getrandom (before 3.17), and for builds whose headers do not know the
+// call: the same pool through its device.
 void readUrandom(unsigned char* out, std::size_t size) {
     // O_CLOEXEC keeps the descriptor out of any program this process later execs.
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -71,11 +97,11 @@
     while (size > 0) {
         // getrandom may also return fewer bytes than requested, or be interrupted, so the loop
         // runs until size reaches 0.
-        const ssize_t got = ::getrandom(bytes, size, 0);
+        const ssize_t got = kernelRandom(bytes, size);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // ENOSYS means the kernel has no getrandom; readUrandom fills the bytes still missing
-            // or throws.
+            // ENOSYS means the kernel has no getrandom, or this build cannot ask for it;
+            // readUrandom fills the bytes still missing or throws.
             if (errno == ENOSYS) return readUrandom(bytes, size);
             throw std::system_error(errno, std::generic_category(), "getrandom");
         }
